The no-device test handles its two redirections unevenly. Standard error goes back by itself when its scope ends, but the log sink is installed and cleared by hand. If something throws in between, the sink stays installed with references to locals that no longer exist. The code that redirects descriptor 2 also spells out the same flush, duplicate and close steps twice, and the path of the empty configuration is a global that is needed in main() alone. Make both redirections end with their scope and remove the repetition and the needless global, without changing what the test checks.

The test redirects two things while it drives AlsaSound: file descriptor 2 and the library's log. StderrToFile ties the first to the life of an object. The second is done by hand: the test declares a mutex and a vector, passes platform::SetLogSink a lambda that captures both by reference, and calls platform::SetLogSink({}) after the inner block. A comment has to explain that the sink must be gone before those locals are.

That rule holds only when control reaches the second SetLogSink call. If a call in the block throws, or if building the image throws before it, the stack unwinds past that call. The mutex and the vector are destroyed while the process-wide sink still refers to them, so the next logged line would lock a dead mutex and append to a dead vector. GoogleTest normally catches exceptions that leave a test body, so the program can go on running in that state. It is unlikely here, but the neighbouring class already shows how to rule it out.

I therefore give the log the same treatment as standard error. A small class, LogToLines, takes the vector to fill, installs the sink in its constructor and clears it in its destructor. The mutex guards nothing except the append, so it becomes a member and the test body no longer mentions it. The vector stays a local of the test, declared outside the inner block, because it is read after the redirection has ended.

The alternative is to let the class own the lines and offer accessors. The object would then have to outlive the block, so the sink would still be installed while the test makes its checks, and each accessor would need the lock. With a caller-owned vector and an object inside the block, the sink is gone before the first check after the block, as it is today. Reading the vector there needs no lock, provided that nothing else is still logging.

The order of destruction matters, so I declare LogToLines first in the block, then StderrToFile, then AlsaSound. They are destroyed in reverse: the sound first, while both redirections are still active, then descriptor 2 is restored, and the sink is cleared last. That is the order the present code produces, so a line logged while the sound shuts down is still gathered. It also means the mutex dies only after the player is gone. I expect the AlsaSound destructor to join its worker thread, since the class owns one, and the present code already needs that for the completeness of its lines.

One difference is that the sink is now installed after the image is built rather than before. MakeImage and SpreadSamples only fill vectors and log nothing, so no line can be missed. The lambda captures the constructor's reference parameter by reference, which binds to the caller's vector and not to the parameter itself, so it remains valid after the constructor returns.

StderrToFile has its own repetition. Its constructor and its destructor each flush stderr, call dup2 onto descriptor 2 and close the source descriptor. I move those three steps into a private static function, MoveToStderr. The constructor now saves the original descriptor in its initializer, opens the file and passes the result on, and the destructor passes saved_. The flush in the constructor thus comes after dup and open instead of before them, but still before dup2, so buffered text reaches the old target just as it does now.

Suppose dup(2) returns 3 and open returns 4. Today the constructor calls dup2(4, 2) and close(4), and the destructor calls dup2(3, 2) and close(3). The new code makes the same calls with the same values. If open fails and returns -1, dup2(-1, 2) and close(-1) both fail and descriptor 2 keeps its original target, before and after alike. For the log, take a throw from the first PlaySound call: today the lambda stays installed, whereas with LogToLines the unwinding runs SetLogSink({}) and the log goes back to standard error.

The last piece is emptyConfig. It sits beside stderrPath at namespace scope, although main() builds it and writes the file it names, and the test has no use for it. It becomes a const local of main(). stderrPath has to stay global, because the test body opens that file and takes no arguments. The introductory comment speaks of both paths, so it needs to name just the one that remains.

No new test case is called for, since this is test code and its expectations should stay word for word the same. What has to hold is that the existing checks still pass with both redirections ended before they run. I replace the old warning about the locals with a short comment after the block that says so, because a reader who later moves a declaration out of the block needs to know that the checks depend on it.

@@ -22,46 +22,57 @@
 
 // Drives AlsaSound under an empty ALSA configuration and checks that the failure to open a device
 // shows in return values, status counters and the log sink, while stderr stays empty. main()
-// prepares the folder, the configuration and both paths; the test then redirects the log and
+// prepares the folder, the configuration and the path below; the test then redirects the log and
 // descriptor 2, makes its calls, ends both redirections and judges what was gathered.
-std::string emptyConfig;
 std::string stderrPath;
 
 // Sends file descriptor 2 to a file for the life of the object.
 class StderrToFile {
  public:
-  explicit StderrToFile(const std::string& path) {
+  // Keeps the original target of descriptor 2 open, so that the destructor can put it back.
+  explicit StderrToFile(const std::string& path) : saved_(dup(2)) {
+    MoveToStderr(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+  ~StderrToFile() { MoveToStderr(saved_); }
+
+ private:
+  // Makes descriptor 2 refer to what fd refers to, and closes fd. Text still buffered in stderr
+  // goes to the old target first.
+  static void MoveToStderr(int fd) {
     std::fflush(stderr);
-    // Keeps the original target of descriptor 2 open, so that the destructor can put it back.
-    saved_ = dup(2);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, 2);
     close(fd);
   }
-  ~StderrToFile() {
-    std::fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+
+  int saved_;
+};
+
+// Appends the log's lines to a vector for the life of the object, then gives the log back to
+// standard error. The vector has to outlive the object, and is read once the object is gone.
+class LogToLines {
+ public:
+  explicit LogToLines(std::vector<std::string>& lines) {
+    platform::SetLogSink([this, &lines](const std::string& line) {
+      std::lock_guard<std::mutex> l(lock_);
+      lines.push_back(line);
+    });
   }
+  ~LogToLines() { platform::SetLogSink({}); }
 
  private:
-  int saved_;
+  std::mutex lock_;
 };
 
 TEST(NoDevice, PlayFailsAtOnceAndAlsaSpeaksOnlyToOurLog) {
   alsatest::Watchdog watchdog("no-device play");
-  std::mutex lock;
   std::vector<std::string> lines;
-  platform::SetLogSink([&](const std::string& line) {
-    std::lock_guard<std::mutex> l(lock);
-    lines.push_back(line);
-  });
   const alsatest::Format format{1, 44100, 16};
   const auto image = alsatest::MakeImage(format, alsatest::SpreadSamples(format, 4410));
   platform::AlsaSoundStatus status;
   WAVEOUTCAPSA caps{};
   DWORD volume = 0;
   {
+    LogToLines gathered(lines);
     StderrToFile quiet(stderrPath);
     platform::AlsaSound sound("alsa_no_device_tests");
     EXPECT_FALSE(sound.PlaySound(image.data(), nullptr, SND_MEMORY));
@@ -72,8 +83,7 @@
     EXPECT_EQ(sound.GetVolume(0, &volume), MMSYSERR_NOERROR);
     status = sound.Status();
   }
-  // The sink holds references to lock and lines, so it must be gone before these locals are.
-  platform::SetLogSink({});
+  // The sound is gone and both redirections have ended: the checks below read what they gathered.
 
   EXPECT_STREQ(caps.szPname, "ALSA default output");
   // The volume is kept without an open device: the whole word comes back, left 2 and right 1.
@@ -101,7 +111,7 @@
 
 int main(int argc, char** argv) {
   alsatest::PrivateAlsa alsa;
-  emptyConfig = alsa.Root() + "/empty.conf";
+  const std::string emptyConfig = alsa.Root() + "/empty.conf";
   stderrPath = alsa.Root() + "/stderr.txt";
   alsatest::PrivateAlsa::Write(emptyConfig, "");
   // Has to follow the construction of PrivateAlsa, which unsets this variable, and come before the
